Fix the pump hose's on/off timing in FuelPoint. After a visit that buys no fuel, the hose keeps updating indefinitely. A stop left pending from earlier can also freeze the hose partway through a fill. It should run throughout a fill and settle shortly after a visit without a sale.

Two paths leave the hose in the wrong state, and both come from how `ropekapa`, the call that disables it, gets scheduled. `OnTriggerEnter` enables the hose as soon as a bus enters, before it is known whether fuel will be sold, and schedules nothing to disable it again. A visit that ends at the unpaid branch simply returns. The same goes for a tank at or above `kFull`, where there is nothing to buy. The opposite fault comes from `OnEnable`, which always schedules `ropekapa` 0.5 seconds ahead, and nothing withdraws that call when a fill begins.

Take a level of 0.4, so the price is 3000. With 1000 in the wallet the bus is turned away, and today the hose stays enabled from then on; with the change it is disabled half a second later. With 4000 in the wallet and a bus entering 0.3 seconds after the bay is enabled, the pending call today disables the hose 0.2 seconds into a fill of about 9 seconds, and the nozzle probably stays where it stopped. With the change, starting the fill cancels that call and the hose keeps running.

I considered having `ropekapa` return early while `doldur` is set, but an old call could still land just after a short fill and cut off the hose's return to rest. Cancelling by name at the start of the fill avoids that. I also considered enabling the hose only on a sale, but the same visit shows `ropeobject`, and a hose that has just been shown probably needs a moment of updating to draw its resting pose. So each visit outside a fill schedules a stop unless one is already pending, which also keeps a longer stop from being shortened.

A bay that is enabled again while `doldur` is still set must not schedule the short stop either, so `OnEnable` checks the flag. This relies on the end of a fill scheduling its own stop, which I still have to check. Tests should cover a refused visit, a full tank, a purchase within the first half second, a second bus collider entering during a fill, and a bay re-enabled during a fill.

@@ -64,10 +64,11 @@
     if (!ropecode) log_line("FuelPoint: bay " + object().name() + " has no hose");
 }
 
-// The hose is drawn once in its resting pose, then stops updating.
+// The hose is drawn once in its resting pose, then stops updating. A bay switched back on in the
+// middle of a fill keeps its hose running; the end of that fill schedules the stop.
 void FuelPoint::OnEnable() {
     if (ropesystem* h = hose()) h->set_enabled(true);
-    ScheduleCall("ropekapa", 0.5f);
+    if (!doldur) ScheduleCall("ropekapa", 0.5f);
 }
 
 void FuelPoint::ropekapa() {
@@ -82,7 +83,10 @@
         log_line("FuelPoint: no fuel bar wired; nothing to fill");
         return;
     }
+    // Every visit wakes the hose. Outside a fill it also needs a stop, or a visit that buys nothing
+    // would leave it updating for good; a stop that is already pending serves as well.
     if (ropesystem* h = hose()) h->set_enabled(true);
+    if (!doldur && !IsCallPending("ropekapa")) ScheduleCall("ropekapa", 0.5f);
     // At a level of 0.4, fuelup is 0.6 and the price 3000.
     fuelup = 1 - level();
     fuelmoney = fuelup * kTankPrice;
@@ -99,6 +103,8 @@
         return;
     }
     doldur = true;
+    // The hose must run for the whole fill, so no stop scheduled before it may land in the middle.
+    CancelCalls("ropekapa");
     if (!bus()) log_line("FuelPoint: no player bus to hold while filling");
     hold_body(bus(), RigidbodyConstraints::FreezeAll);
     restart_notice(notice);
